The module tests mostly try obvious inputs: one absent function, one unreadable library, a buffer far too small. Inputs at the limits of the contract go unchecked. Please cover function and module names that nearly match a real one, names with a path separator at either end, module names outside ASCII, an empty or barely begun library file, and a path buffer that is short by just the terminator or exactly large enough. Refusals of bad names should also be shown not to come from an unusable library. A slip at these limits would currently pass unnoticed.

The contract in modules.h is precise about names, errors and buffer sizes, but the present tests touch it mainly at comfortable points. The lookup failure is tried with `ZEVSensorOpen`, which resembles nothing in the probe library. The damaged library is one line of text. The cut path is tried with five places and with none. Each check is sound, but a small mistake in matching or in a comparison could survive them all.

The buffer limit is the clearest gap. `GetModuleFileNameW` returns the length on success and `nSize` when the path is cut. When `nSize` equals the path length, these two results are the same number, although the path still has to lose a character to make room for the terminator. An implementation that compares with less-or-equal where it needs strictly less would either write one place too far or leave out the terminator, and sizes 5 and 0 would not reveal it.

Suppose the executable is /tmp/t/modules, which has 14 characters. The present checks ask for size 5, which gives 5 and the text /tmp, and for size 0, which gives 0. Under the new checks, size 14 must give 14, `ERROR_INSUFFICIENT_BUFFER` and the text /tmp/t/module. Size 15 must also give 14, but with the whole path and the last error still 0. So the same result has two meanings, and the last error is what separates them.

I take the sizes from the real path length instead of writing numbers down, because the build folder differs from one machine to the next. The buffer is a `std::wstring` two places longer than the path and filled with x. Comparing the whole buffer, including the terminator and the x characters behind it, shows both a missing terminator and a write past `nSize`. Reading the buffer as a C string would stop at the first terminator, so it would not show a write behind it.

The size 0 case gets one more check. At present it looks at the result and the last error, while the buffer still holds the four characters from the previous call. With size 0 there is no place even for a terminator, so that text has to be intact afterwards. Comparing it again costs one line and catches a terminator that is written unconditionally.

For function lookup, I keep `ZEVSensorOpen` and add an empty name, the real name without its last letter, the real name with one letter more, and the real name in lower case. For example, `ProbeModuleIdentit` is never asked for today; with the new list it must give null and `ERROR_PROC_NOT_FOUND`. The header promises that error whenever the library has no such function, so these names need no special rule. The last error is reset inside the loop, because otherwise the first failure would satisfy the check for all the later ones.

For module names, the refused list holds separators in the middle and in front of a path, but not a lone separator at either end. `/ProbeModule` and `ProbeModule\` are good names apart from that one character, so a check that strips or splits the name first could accept them. I also add `sub/../ProbeModule`, which leads back to the folder itself. The header refuses any name that holds a path separator, and the existing backslash case shows that both kinds count. I insert the new names ahead of the lone surrogate, which has to stay last because the comment above the list calls it the last name.

That test rests on a premise it does not check itself: the library in the folder must be one that could have been loaded. I therefore load the bare name `ProbeModule` at the end and free it. The null name currently has its result checked but not its last error. The header of the last-error functions says that a failing function sets the value, so I ask for something other than `ERROR_SUCCESS`. I do not pin a particular code, since the contract does not name one for null.

A near miss in a module name is a different case from a refused name, because the name is well formed and simply finds nothing. `libProbeModule` stands for liblibProbeModule.so, and `ProbeModule.so` stands for libProbeModule.so.so. Today `ERROR_MOD_NOT_FOUND` is checked with an empty folder, so a loader that tried several spellings would still pass. Placing the library first and then asking for the near misses makes the check mean something. The existing check with the empty folder has to run before that, and it does.

Names outside ASCII are the positive counterpart. `WideToUtf8` and `Utf8ToWide` are documented to carry even a byte that is not valid UTF-8 there and back. I use one name with U+00FC, which takes two bytes, and one with the bare byte 80, which becomes U+DC80 as wide text. Both must load, and `ModuleFileName` must give back the same path. This also marks the line between such an escaped byte, which is usable, and the lone U+D800, which is refused. It assumes a file system that stores names as plain bytes, as the usual Linux ones do.

To place these files, `PlaceProbeModule` needs a file name. A parameter with the default libProbeModule.so lets the calls without an argument keep their meaning, and the copying stays in one function. A second helper would repeat the copy and the return for no gain.

The damaged library becomes three contents: nothing at all, the existing line of text, and the four bytes that begin an ELF file. The text is wrong from its first byte, whereas the other two hold no wrong byte and only end too early. All three must give `ERROR_BAD_EXE_FORMAT`. I avoid cutting a real library in half, because the loader may map such a file and then crash on the missing pages, which would end the test program instead of failing one check.

The stream still closes at the end of its statement, and opening it again truncates the file, so each round starts from its own content alone. The failure message gives the size of the content, because an empty string or a control byte is hard to recognise in a log. None of this needs another include: strings, streams and the file system are already there, and the lookup loops reuse the message style of the refused names.

@@ -39,9 +39,9 @@
   // destroyed, after TearDown.
   void TearDown() override { SetModuleFolderForTesting({}); }
 
-  fs::path PlaceProbeModule() {
+  fs::path PlaceProbeModule(const std::string& file = "libProbeModule.so") {
     // LoadLibraryW is given the bare name; "ProbeModule" stands for the file libProbeModule.so.
-    const fs::path target = m_folder.Path() / "libProbeModule.so";
+    const fs::path target = m_folder.Path() / file;
     fs::copy_file(PROBE_MODULE_FILE, target);
     return target;
   }
@@ -61,9 +61,15 @@
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity(), 0x5EED);
 
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddressW(module, L"ZEVSensorOpen"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // After a plainly absent name come an empty one and near misses of the real one: cut short, run
+  // on and in lower case.
+  const std::wstring absent[] = {L"ZEVSensorOpen", L"", L"ProbeModuleIdentit", L"ProbeModuleIdentityX",
+                                 L"probemoduleidentity"};
+  for (const std::wstring& name : absent) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, name.c_str()), nullptr) << WideToUtf8(name).value_or("?");
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << WideToUtf8(name).value_or("?");
+  }
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -79,6 +85,12 @@
                                 L"sub/ProbeModule",
                                 L"sub\\ProbeModule",
                                 L"./ProbeModule",
+                                L"sub/../ProbeModule",
+                                // Good names but for the separator at one end.
+                                L"/ProbeModule",
+                                L"\\ProbeModule",
+                                L"ProbeModule/",
+                                L"ProbeModule\\",
                                 folder + L"/ProbeModule",
                                 std::wstring(L"Probe") + L'\xD800' + L"Module"};
   for (const std::wstring& name : names) {
@@ -86,22 +98,54 @@
     EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << WideToUtf8(name).value_or("?");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << WideToUtf8(name).value_or("?");
   }
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  // The bare name loads, so the refusals above do not come from an unusable library.
+  const HMODULE module = LoadLibraryW(L"ProbeModule");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, ALibraryFoundNowhereGivesModNotFound) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"ProbeModule"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // With the library in place, a name that is almost its module name still finds nothing.
+  PlaceProbeModule();
+  const std::wstring nearMisses[] = {L"libProbeModule", L"ProbeModule.so", L"ProbeModul"};
+  for (const std::wstring& name : nearMisses) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << WideToUtf8(name).value_or("?");
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << WideToUtf8(name).value_or("?");
+  }
+}
+
+TEST_F(ModulesTest, ANameOutsideAsciiIsLoadedToo) {
+  // U+00FC as its two bytes, then a byte that is not valid UTF-8 and becomes U+DC80 as wide text.
+  const std::string names[] = {"Probe\xC3\xBCModule", "Probe\x80Module"};
+  for (const std::string& name : names) {
+    const fs::path placed = PlaceProbeModule("lib" + name + ".so");
+    const HMODULE module = LoadLibraryW(Utf8ToWide(name).c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(ModuleFileName(module), Utf8ToWide(placed.string()));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 }
 
 TEST_F(ModulesTest, ADamagedLibraryBesideTheProgramFailsToLoad) {
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the load.
-  std::ofstream(m_folder.Path() / "libProbeModule.so") << "not a shared library\n";
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(L"ProbeModule"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  // An empty file, plain text, and the four bytes that begin a real library with nothing after.
+  const std::string contents[] = {"", "not a shared library\n", "\x7F" "ELF"};
+  for (const std::string& content : contents) {
+    // The temporary stream closes at the end of this statement, so the content is in the file
+    // before the load.
+    std::ofstream(m_folder.Path() / "libProbeModule.so") << content;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"ProbeModule"), nullptr) << content.size() << " bytes";
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << content.size() << " bytes";
+  }
 }
 
 TEST_F(ModulesTest, FreeingNothingFails) {
@@ -128,6 +172,26 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Size 0 has no place even for a terminator, so the text of the call before still stands.
+  EXPECT_EQ(std::wstring(path), full.substr(0, 4));
+}
+
+TEST(ModuleFileNameTest, APathFitsOnlyTogetherWithItsTerminator) {
+  const std::wstring full = ModuleFileName(nullptr);
+  const DWORD length = static_cast<DWORD>(full.size());
+  // Compared whole, so that a missing terminator or a write past the given size shows.
+  std::wstring path(length + 2, L'x');
+
+  // One place short: the result equals the full length, and the last error alone tells of the cut.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(path, full.substr(0, length - 1) + L'\0' + L"xx");
+
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), length + 1), length);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(path, full + L'\0' + L'x');
 }
 
 }  // namespace
